The durability bar test promises a fill by life over maximum, but it only changes the life, so a bar that ignores the sled's maximum would still pass. Cover sleds with other maxima too, and let a failure say which life and maximum it concerns.

The test is called DurabilityBarFillsFromTheRightByLifeOverMaximum, yet its table holds only a life and two expected colours, and the loop sets only `sled().mylife`. The run fixture starts every sled at durability 5 of 5, so the divisor is 5 in all three cases. A HUD that divided by a constant 5 would pass them all, and half of what the test name states stays unchecked.

I give each case its own `maximum` and keep the three present cases at 5 with their expectations unchanged. The bar runs 250 px left from x 752, so 5 of 10 should fill 125 px and stop at x 627: x 740 is red and x 510 is not. With a fixed divisor of 5 the fill would reach x 502 and x 510 would be red, so this case catches the mistake. In the other direction, 3 of 3 should fill the whole bar, while a fixed 5 would stop at x 602 and leave x 510 unfilled. I add 2 of 10 and 10 of 10 as a short and a full fill on the larger maximum.

The maximum exists in two places: `mydurability` on the sled, for this run, and `durability_player_max` in the saved state. The HUD probably reads the sled's field, as it does for the life, but the bar's rule is the subject here and not where the number is stored. Setting both keeps the state consistent, and no frame runs between these assignments and the drawing. A separate test would repeat the same loop and the same pixel checks, so extending the table is simpler.

The trace needs to change as well. It prints only `c.life`, and life 5 now occurs with two maxima, so a failure there would be ambiguous. Printing "5 of 10" identifies the case. The sample points at x 740 and x 510 stay as they are, since each new fill ends well away from both.

@@ -131,10 +131,23 @@
   // The bar runs 250 px left from x 752, 78 px thick around y 46.
   const struct {
     int life;
+    int maximum;
     bool red_near_start, red_near_end;
-  } cases[] = {{0, false, false}, {1, true, false}, {5, true, true}};
+  } cases[] = {
+      {0, 5, false, false},
+      {1, 5, true, false},
+      {5, 5, true, true},
+      // Other maxima: the same life fills less of a larger one.
+      {2, 10, true, false},
+      {5, 10, true, false},
+      {10, 10, true, true},
+      {3, 3, true, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.life);
+    SCOPED_TRACE(::testing::Message() << c.life << " of " << c.maximum);
+    // The saved maximum and the run's own, so that the two agree.
+    global.durability_player_max = c.maximum;
+    sled().mydurability = c.maximum;
     sled().mylife = c.life;
     draw_over_grey();
     EXPECT_EQ(red_at(740, 80), c.red_near_start);
